The tests for the local record source cover the record list, but not the statistics drawn from the same records. Nothing checks the grouped counts, mean, median, maximum, limit counts or result distribution. The narrower filters that a chart's bar sets (unit, result bin, hour, weekday, one column's value) are also unchecked, so a bar could count one set of records and open another. Please cover these with known records, including refusals, several devices and a missing column. Statistics should also be held to the rules the list already meets for missing, damaged, unchanged and busy database files.

The fixture's opening comment names filters, order, paging, all devices and bad input, and that matches what the tests do. `CLocalRecordSource` also answers `Stats` and `ResultBins`, and `HistoryFilter` has a group of fields meant for a chart's bar: `unit`, `binWidth` with `bin`, `hour`, `weekday`, and `fieldHeading` with `fieldValue`. No test in this file calls either function or sets any of those fields. A mistake there would leave every check here passing.

The weak point is easy to show with one value. `weekday` is documented as 1 for Monday to 7 for Sunday. If the source numbered Sunday as 0, nothing would fail today, because every filter leaves `weekday` at its default. With a case that asks for weekday 7 on DEV1, the expected answer is record 11, dated 2024-03-03, which is a Sunday. A case for weekday 1 expects record 2, dated 2024-04-01, a Monday. A shifted numbering then fails at once.

The bar filters belong in the table of `FiltersPickTheRightRows`. Each entry there already goes through both `Stream` and `Count`, so a new row gets two checks without new code. I add a one-day range, the unit in another case, a unit DEV1 does not have, a bin, an empty bin, an hour, two weekdays, a whole field value, a partial field value, and a combination with a search text.

The bin cases deserve some care. Record 9 stores "0.250", and with a width of 0.05 that lies exactly on an edge. `StatsBin` is documented to put such a result in the bin that starts there, so bin 5 must give record 9. Bin 0 must give no rows, although record 11 has the result "---". A conversion that reads that text as zero would put a refusal in bin 0, and this case catches it.

For the grouped counts I want expectations that a reader can verify by hand from the fixture. DEV1 has three records from 1 to 3 March 2024 and one on 1 April. By week, that is three tests under 2024-02-26, the Monday before 1 March, and one test under 2024-04-01. By month it is three and one, by mode two Auto, one Manual and one Refuse. A small helper that renders a row as "group: tests" keeps these expectations as short as the record number lists.

Group order is part of what the header promises, since it says groups and units come in order. For dates, hours and modes that order is clear. For weekday names I am less sure whether it means calendar order or text order, and the header does not settle it. I therefore end that check at 2024-03-03, which leaves Friday, Saturday and Sunday. Those three names come in the same sequence either way, so the test does not rest on a guess.

The numbers of one row need their own test. DEV1 has results 0.25, 0.05 and 1.5 plus one refusal. That gives four tests, three results, a mean of 0.6, a median of 0.25 and a maximum of 1.5. With limits of 0.25 and 0.40 for mg/L, two results are at or over the first limit and one is over the second. The 0.250 result sits exactly on the first limit, so the test also pins that a limit is inclusive. Three results are an odd count, which avoids any question of how a median of two middle values is formed.

The request flag `medians` can be switched off, and then only the counts and the maximum are promised. I check the test count, the result count and the maximum in that mode, and leave mean and median alone, because the header says they are not computed. Asserting zero there would pin something nobody has promised.

For `ResultBins` I take all devices, so that two units compete. mg/L has three results and g/L has one, so the units come as mg/L, then g/L, and an empty wish or an unknown unit falls back to mg/L. I do not write the bin width down as a number. `StatsBinWidth` is the documented source of it, so the test compares against that function with the unit's highest result and its limits. The expected bins are built with `StatsBin`. Records that are all refusals must give no units and no bins, without an error.

The most useful property is the agreement between a bar and the list it opens. A hand-written list of pairs would only cover the groups I think of. Instead, one test asks for the statistics by day, week, month, hour, weekday with hour, device, mode, two fields and bins, turns each row into the filter its bar stands for, and compares `Count` with the row's `tests`. The sum over the rows must also be the whole number of records, or a lost group would go unnoticed.

Five records are too thin for that, so the test writes sixty more for a device called MIX. They lie five days apart, run through many hours, cycle through the four modes and use two units. Their results are multiples of 0.05, so every numeric one lies on an edge of a 0.05 bin, which is where the statistics and the filter are most likely to disagree. With the fixture's records the total is 65. The bin group with the empty name holds the refusals and has no bin number, so it counts towards the total but is not turned into a filter.

Missing columns matter as well. Over all devices, DEV1 has no Place, and the filter's comment says a missing value reads as "". Choosing Place with the empty text must therefore give DEV1's four records, while Plate with "P-77" must give DEV2's record 3 through its first field. I add both to `AllDevicesUniteTheTitles`, where the union is already explained. A heading that no column has must set `noColumn`. I check only that flag, since the declaration does not say what the return value is in that case.

The file rules should hold for statistics too. A missing file must make `Stats` fail and still not exist afterwards, and the 8192 damaged bytes must give a failure with an error text and stay unchanged. On the whole database, both `Stats` and `ResultBins` must leave the SHA-256 as it was. While a writer holds an uncommitted record 77, the device group must show four tests, and five after the commit. I place these calls before the existing existence, content and hash checks, so those checks cover them as well.

I considered a separate test file for the statistics, but the fixture's records, the `Numbers` helper and the `Dev1` filter are all here, and the agreement test needs both the list and the statistics. The only new includes are `Stats.h` and `QDate`, the second for the end of a week and the dates of the MIX records. The existing checks stay as they are, and the comments above the two file tests are widened to name the statistics.

@@ -1,11 +1,14 @@
-// The history list read from a real brtx.db: filters, order, paging, all devices, bad input.
+// The history list read from a real brtx.db: filters, order, paging, all devices, bad input; and
+// the statistics over the same records.
 #include "HistoryDb.h"
 
 #include "base/Language.h"
 #include "common/TestSupport.h"
 #include "history/core/LocalRecordSource.h"
+#include "history/core/Stats.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -61,6 +64,26 @@
         EXPECT_TRUE(ok) << qPrintable(error);
         return out;
     }
+    // The statistics rows in the order the source gives them. Failed statistics fail the test with
+    // their error text.
+    static QVector<StatsRow> Rows(CLocalRecordSource& source, const HistoryFilter& filter,
+                                  const StatsRequest& request) {
+        QVector<StatsRow> rows;
+        QString error;
+        EXPECT_TRUE(source.Stats(filter, request, rows, &error)) << qPrintable(error);
+        return rows;
+    }
+    // Each group as "group: tests".
+    static QStringList Bars(CLocalRecordSource& source, const HistoryFilter& filter, StatsBy by) {
+        StatsRequest request;
+        request.by = by;
+        QStringList out;
+        for (const StatsRow& row : Rows(source, filter, request))
+            out << QStringLiteral("%1: %2").arg(row.group).arg(row.tests);
+        return out;
+    }
+    // DEV1's 0.250 lies exactly on the first limit of its unit.
+    static CLimits Limits() { return CLimits::Parse("mg/L:0.25,0.40;g/L:0.5,0.8"); }
     static HistoryFilter Dev1() {
         HistoryFilter f;
         f.device = "DEV1";
@@ -95,6 +118,24 @@
         {"search shown mode", [](HistoryFilter& f) { f.search = "refused"; }, {"11"}},
         {"search gps", [](HistoryFilter& f) { f.search = "11.25"; }, {"11"}},
         {"search date", [](HistoryFilter& f) { f.search = "04-01"; }, {"2"}},
+        // The narrower choices of a chart's bar.
+        {"one day", [](HistoryFilter& f) { f.startDate = f.endDate = "2024-03-02"; }, {"10"}},
+        {"unit", [](HistoryFilter& f) { f.unit = "MG/L"; }, {"11", "10", "9", "2"}},
+        {"unit of another device", [](HistoryFilter& f) { f.unit = "g/L"; }, {}},
+        {"bin from its edge", [](HistoryFilter& f) { f.binWidth = 0.05, f.bin = 5; }, {"9"}},
+        {"no refusal in bin 0", [](HistoryFilter& f) { f.binWidth = 0.05, f.bin = 0; }, {}},
+        {"hour", [](HistoryFilter& f) { f.hour = 7; }, {"11"}},
+        {"Monday", [](HistoryFilter& f) { f.weekday = 1; }, {"2"}},
+        {"Sunday", [](HistoryFilter& f) { f.weekday = 7; }, {"11"}},
+        {"field value",
+         [](HistoryFilter& f) { f.fieldHeading = "Name", f.fieldValue = QString("Müller"); },
+         {"9"}},
+        {"part of a field value",
+         [](HistoryFilter& f) { f.fieldHeading = "Name", f.fieldValue = QString("Mül"); },
+         {}},
+        {"bar and search",
+         [](HistoryFilter& f) { f.search = "a", f.unit = "mg/L", f.hour = 8; },
+         {"9"}},
         {"everything",
          [](HistoryFilter& f) { f.search = "a", f.mode = TestModeFilter::Auto, f.maxResult = 1.0; },
          {"9"}},
@@ -146,6 +187,240 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// DEV1's four records in groups. A week is named by its Monday, so the first three days of March
+// 2024 (Friday to Sunday) belong to the week of 2024-02-26.
+TEST_F(LocalRecordSourceTest, StatsGroupTheRecords) {
+    struct Case {
+        const char* what;
+        StatsBy by;
+        QStringList expected; // "group: tests" in group order
+    };
+    const QVector<Case> cases = {
+        {"day",
+         StatsBy::Day,
+         {"2024-03-01: 1", "2024-03-02: 1", "2024-03-03: 1", "2024-04-01: 1"}},
+        {"week", StatsBy::Week, {"2024-02-26: 3", "2024-04-01: 1"}},
+        {"month", StatsBy::Month, {"2024-03: 3", "2024-04: 1"}},
+        {"hour", StatsBy::Hour, {"07: 1", "08: 1", "09: 1", "10: 1"}},
+        {"hour and weekday", StatsBy::HourWeekday, {"1-10: 1", "5-08: 1", "6-09: 1", "7-07: 1"}},
+        {"device", StatsBy::Device, {"DEV1: 4"}},
+        {"mode", StatsBy::Mode, {"Auto: 2", "Manual: 1", "Refuse: 1"}},
+    };
+    CLocalRecordSource source;
+    for (const Case& c : cases)
+        EXPECT_EQ(Bars(source, Dev1(), c.by), c.expected) << c.what;
+
+    HistoryFilter march = Dev1();
+    march.endDate = "2024-03-03";
+    EXPECT_EQ(Bars(source, march, StatsBy::Weekday),
+              QStringList({"Friday: 1", "Saturday: 1", "Sunday: 1"}));
+
+    // No record, no group.
+    HistoryFilter midnight = Dev1();
+    midnight.hour = 0;
+    EXPECT_TRUE(Bars(source, midnight, StatsBy::Day).isEmpty());
+
+    // A heading that no column has is told apart from one that has.
+    StatsRequest byField;
+    byField.by = StatsBy::Field;
+    byField.field = "Plate";
+    QVector<StatsRow> rows;
+    QString error;
+    bool noColumn = false;
+    EXPECT_TRUE(source.Stats(Dev1(), byField, rows, &error, &noColumn)) << qPrintable(error);
+    EXPECT_FALSE(noColumn);
+    EXPECT_EQ(rows.size(), 4);
+    byField.field = "No such heading";
+    source.Stats(Dev1(), byField, rows, &error, &noColumn);
+    EXPECT_TRUE(noColumn);
+}
+
+// The refusal counts as a test, never as a result. A result on a limit is over it, and one over
+// the second limit counts for the first as well.
+TEST_F(LocalRecordSourceTest, StatsCountModesResultsAndLimits) {
+    const struct {
+        const char* device;
+        const char* unit;
+        qint64 tests;
+        qint64 modes[4]; // Auto, Manual, Refuse, Discontinued
+        qint64 over[2];
+        qint64 results;
+        double mean, median, max;
+    } cases[] = {{"DEV1", "mg/L", 4, {2, 1, 1, 0}, {2, 1}, 3, 0.6, 0.25, 1.5},
+                 {"DEV2", "g/L", 1, {1, 0, 0, 0}, {0, 0}, 1, 0.3, 0.3, 0.3}};
+    CLocalRecordSource source;
+    for (const auto& c : cases) {
+        HistoryFilter f;
+        f.device = c.device;
+        StatsRequest request;
+        request.by = StatsBy::Device;
+        request.limits = Limits();
+        QVector<StatsRow> rows = Rows(source, f, request);
+        ASSERT_EQ(rows.size(), 1) << c.device;
+        EXPECT_EQ(rows[0].group, c.device);
+        EXPECT_EQ(rows[0].unit, c.unit);
+        EXPECT_EQ(rows[0].tests, c.tests) << c.device;
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(rows[0].modes[m], c.modes[m]) << c.device << " mode " << m;
+        for (int level = 0; level < 2; ++level)
+            EXPECT_EQ(rows[0].over[level], c.over[level]) << c.device << " limit " << level + 1;
+        EXPECT_EQ(rows[0].results, c.results) << c.device;
+        EXPECT_NEAR(rows[0].mean, c.mean, 1e-9) << c.device;
+        EXPECT_NEAR(rows[0].median, c.median, 1e-9) << c.device;
+        EXPECT_NEAR(rows[0].max, c.max, 1e-9) << c.device;
+
+        // Without medians the counts and the maximum are the same.
+        request.medians = false;
+        rows = Rows(source, f, request);
+        ASSERT_EQ(rows.size(), 1) << c.device;
+        EXPECT_EQ(rows[0].tests, c.tests) << c.device;
+        EXPECT_EQ(rows[0].results, c.results) << c.device;
+        EXPECT_NEAR(rows[0].max, c.max, 1e-9) << c.device;
+    }
+}
+
+// mg/L has three results and g/L one, so mg/L comes first and stands in for a unit that has none.
+TEST_F(LocalRecordSourceTest, ResultBinsOfOneUnit) {
+    struct Case {
+        QString wanted;
+        QString unit;
+        qint64 tests; // refusals too
+        QVector<double> results; // ascending
+    };
+    const QVector<Case> cases = {
+        {"", "mg/L", 4, {0.05, 0.25, 1.5}},
+        {"g/L", "g/L", 1, {0.3}},
+        {"%", "mg/L", 4, {0.05, 0.25, 1.5}},
+    };
+    const CLimits limits = Limits();
+    CLocalRecordSource source;
+    HistoryFilter all;
+    all.allDevices = true;
+    for (const Case& c : cases) {
+        StatsBins out;
+        QString error;
+        ASSERT_TRUE(source.ResultBins(all, limits, c.wanted, out, &error)) << qPrintable(error);
+        EXPECT_EQ(out.units, QStringList({"mg/L", "g/L"}));
+        EXPECT_EQ(out.unit, c.unit);
+        EXPECT_EQ(out.tests, c.tests);
+        ASSERT_GT(out.width, 0.0);
+        EXPECT_DOUBLE_EQ(out.width, StatsBinWidth(c.results.last(), limits.For(c.unit)));
+        QMap<qint64, qint64> expected;
+        for (double result : c.results)
+            ++expected[StatsBin(result, out.width)];
+        EXPECT_TRUE(out.bins == expected) << qPrintable(c.wanted);
+        // The list behind each bin has as many rows as the bin counts.
+        for (auto it = out.bins.constBegin(); it != out.bins.constEnd(); ++it) {
+            HistoryFilter bar = all;
+            bar.unit = out.unit;
+            bar.binWidth = out.width;
+            bar.bin = it.key();
+            EXPECT_EQ(Numbers(source, bar).size(), it.value()) << it.key();
+        }
+    }
+    // Refusals alone are no failure; there is just nothing to draw.
+    all.mode = TestModeFilter::Refuse;
+    StatsBins none;
+    EXPECT_TRUE(source.ResultBins(all, limits, QString(), none, nullptr));
+    EXPECT_TRUE(none.units.isEmpty());
+    EXPECT_TRUE(none.bins.isEmpty());
+}
+
+// A bar's filter must select as many records as the bar counts. Sixty more records, five days
+// apart, spread over hours, modes and two units; their results all lie on the edge of a bin.
+TEST_F(LocalRecordSourceTest, EachBarSelectsTheRecordsItCounts) {
+    {
+        Db db;
+        db.Titles("MIX", {"Plate"});
+        const QStringList modes = {"Auto", "Manual", "Refuse", "Discontinued"};
+        const QDate first(2024, 1, 1);
+        db.db().ExecuteSQL("BEGIN");
+        for (int n = 1; n <= 60; ++n) {
+            const QString mode = modes[n % 4];
+            const QString time =
+                QStringLiteral("%1:30:00").arg(n * 7 % 24, 2, 10, QLatin1Char('0'));
+            const QString result =
+                mode == "Refuse" ? QString("---") : QString::number(n * 0.05, 'f', 3);
+            const QString unit = n % 3 == 0 ? "g/L" : "mg/L";
+            db.Add({"MIX", QString::number(n), first.addDays(5 * n).toString(Qt::ISODate), time,
+                    mode, result, unit});
+        }
+        db.db().ExecuteSQL("COMMIT");
+    }
+    struct Case {
+        const char* what;
+        StatsBy by;
+        const char* field;
+        std::function<void(HistoryFilter&, const QString&)> choose; // the bar of a group
+    };
+    const auto field = [](const char* heading) {
+        return [heading](HistoryFilter& f, const QString& group) {
+            f.fieldHeading = heading;
+            f.fieldValue = group;
+        };
+    };
+    const QMap<QString, TestModeFilter> modeOf = {{"Auto", TestModeFilter::Auto},
+                                                  {"Manual", TestModeFilter::Manual},
+                                                  {"Refuse", TestModeFilter::Refuse},
+                                                  {"Discontinued", TestModeFilter::Discontinued}};
+    const QVector<Case> cases = {
+        {"day", StatsBy::Day, "",
+         [](HistoryFilter& f, const QString& group) { f.startDate = f.endDate = group; }},
+        {"week", StatsBy::Week, "",
+         [](HistoryFilter& f, const QString& group) {
+             f.startDate = group;
+             f.endDate = QDate::fromString(group, Qt::ISODate).addDays(6).toString(Qt::ISODate);
+         }},
+        {"month", StatsBy::Month, "",
+         [](HistoryFilter& f, const QString& group) {
+             f.startDate = group + "-01";
+             f.endDate = group + "-31"; // compared as text
+         }},
+        {"hour", StatsBy::Hour, "",
+         [](HistoryFilter& f, const QString& group) { f.hour = group.toInt(); }},
+        {"hour and weekday", StatsBy::HourWeekday, "",
+         [](HistoryFilter& f, const QString& group) {
+             f.weekday = group.left(1).toInt();
+             f.hour = group.mid(2).toInt();
+         }},
+        {"device", StatsBy::Device, "",
+         [](HistoryFilter& f, const QString& group) { f.allDevices = false, f.device = group; }},
+        {"mode", StatsBy::Mode, "",
+         [&modeOf](HistoryFilter& f, const QString& group) { f.mode = modeOf.value(group); }},
+        {"plate", StatsBy::Field, "Plate", field("Plate")},
+        {"place, which most devices lack", StatsBy::Field, "Place", field("Place")},
+        {"bin", StatsBy::Bin, "",
+         [](HistoryFilter& f, const QString& group) {
+             f.binWidth = 0.05;
+             f.bin = group.toLongLong();
+         }},
+    };
+    CLocalRecordSource source;
+    HistoryFilter all;
+    all.allDevices = true;
+    for (const Case& c : cases) {
+        StatsRequest request;
+        request.by = c.by;
+        request.field = c.field;
+        request.binWidth = 0.05;
+        request.medians = false;
+        qint64 total = 0;
+        for (const StatsRow& row : Rows(source, all, request)) {
+            total += row.tests;
+            // The refusals are in no bin, so no bar stands for them.
+            if (c.by == StatsBy::Bin && row.group.isEmpty())
+                continue;
+            HistoryFilter bar = all;
+            bar.unit = row.unit;
+            c.choose(bar, row.group);
+            qint64 count = -1;
+            EXPECT_TRUE(source.Count(bar, count, nullptr));
+            EXPECT_EQ(count, row.tests) << c.what << ' ' << qPrintable(row.group);
+        }
+        EXPECT_EQ(total, 65) << c.what; // no record is lost or counted twice
+    }
+}
+
 // With all devices, the headings after the seven fixed columns are each device's titles, joined by
 // text in the order first seen. DEV2's untitled Field2 adds nothing. GPS comes last.
 TEST_F(LocalRecordSourceTest, AllDevicesUniteTheTitles) {
@@ -186,6 +461,14 @@
     EXPECT_EQ(Numbers(source, f), QStringList({"3", "11", "10", "9", "2"}));
     // Sorted by the union column Plate: DEV2's Field1, DEV1's Field2.
     EXPECT_EQ(Numbers(source, f, {8, false}), QStringList({"10", "9", "11", "3", "2"}));
+
+    // A chosen field value follows the union too; DEV1 has no Place, which reads as empty.
+    f.fieldHeading = "Plate";
+    f.fieldValue = QString("P-77");
+    EXPECT_EQ(Numbers(source, f), QStringList({"3"}));
+    f.fieldHeading = "Place";
+    f.fieldValue = QString("");
+    EXPECT_EQ(Numbers(source, f), QStringList({"11", "10", "9", "2"}));
     QLocale::setDefault(QLocale::system());
 }
 
@@ -289,9 +572,10 @@
     }
 }
 
-// Three checks. For a missing file, DeviceList fails, names the path and does not create the file.
-// For 8192 bytes that are no database, Count fails, the bytes stay as they are and no journal or
-// WAL file appears. For a whole database, a search count leaves its SHA-256 unchanged.
+// Three checks. For a missing file, DeviceList fails and names the path, Stats fails, and neither
+// creates the file. For 8192 bytes that are no database, Count and Stats fail, the bytes stay as
+// they are and no journal or WAL file appears. For a whole database, a search count and the
+// statistics leave its SHA-256 unchanged.
 TEST_F(LocalRecordSourceTest, NeverCreatesOrChangesTheFile) {
     const QString missing = home.file("none/brtx.db");
     CLocalRecordSource none(missing);
@@ -299,6 +583,8 @@
     QStringList devices;
     EXPECT_FALSE(none.DeviceList(devices, &error));
     EXPECT_TRUE(error.contains(missing)) << qPrintable(error);
+    QVector<StatsRow> rows;
+    EXPECT_FALSE(none.Stats(Dev1(), StatsRequest(), rows, nullptr));
     EXPECT_FALSE(QFile::exists(missing));
 
     const QString damaged = home.file("damaged.db");
@@ -311,6 +597,9 @@
     error.clear();
     EXPECT_FALSE(bad.Count(Dev1(), count, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(bad.Stats(Dev1(), StatsRequest(), rows, &error));
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(8192, 'x'));
     EXPECT_FALSE(QFile::exists(damaged + "-journal"));
@@ -327,11 +616,14 @@
     HistoryFilter f = Dev1();
     f.search = "x";
     EXPECT_TRUE(source.Count(f, count, nullptr));
+    EXPECT_TRUE(source.Stats(f, StatsRequest(), rows, nullptr));
+    StatsBins bins;
+    EXPECT_TRUE(source.ResultBins(f, Limits(), QString(), bins, nullptr));
     EXPECT_EQ(hash(), before);
 }
 
-// The writer holds the write lock with BEGIN IMMEDIATE and an uncommitted record 77. Count must
-// still succeed and see the 4 committed rows, then 5 after COMMIT.
+// The writer holds the write lock with BEGIN IMMEDIATE and an uncommitted record 77. Count and
+// Stats must still succeed and see the 4 committed rows, then 5 after COMMIT.
 TEST_F(LocalRecordSourceTest, ReadsWhileADownloadWrites) {
     // The writer holds an open transaction with new rows: the list shows what was committed.
     Db writer;
@@ -342,9 +634,11 @@
     QString error;
     EXPECT_TRUE(source.Count(Dev1(), count, &error)) << qPrintable(error);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(Bars(source, Dev1(), StatsBy::Device), QStringList({"DEV1: 4"}));
     writer.db().ExecuteSQL("COMMIT");
     EXPECT_TRUE(source.Count(Dev1(), count, &error)) << qPrintable(error);
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(Bars(source, Dev1(), StatsBy::Device), QStringList({"DEV1: 5"}));
 }
 
 // Each file's content is its own name, so the returned bytes show which file was read. A stored
